The envelope and noise floor levels in the generated HE-AAC test streams should vary over bands, envelopes and frames, but they partly repeat. With a spread of 3, envelopes of the same resolution within one frame carry the same levels. With a spread of 2, the noise floors and balance values are the same in every frame. An uncoupled pair also gets the same levels in both channels. A decoder that mixes up envelopes, frames or channels could therefore go unnoticed. Make the levels differ along each of these dimensions within the same ranges, check this without ffmpeg, and compare more stereo streams with ffmpeg.

The comment above `levels` promises values that vary over bands, envelopes and frames. The formula does not keep that promise. It adds `k * 3`, `frame * 5` and `env * 7`, and then reduces the sum modulo `2 * spread + 1`. Whether an index has any effect depends on whether its factor is a multiple of that modulus, and for both spreads that matter here one of the factors is.

With spread 3 the modulus is 7, so `env * 7` always reduces to zero and the envelope index is ignored. With spread 2 the modulus is 5, so `frame * 5` disappears and the frame index is ignored. The comment uses spread 3 for its own example, and `k.spread` probably holds that value in the cases. Spread 2 is written literally in the calls for the balance values and the noise floors.

A worked example shows the first half. With base 20, spread 3 and frame 0, envelope 0 starts with 17, 20, 23, 19, as the comment says. Envelope 1 adds 7 before the reduction modulo 7, so it also starts with 17, 20, 23, 19, and so do envelopes 2 and 3. If all four have the same resolution, the frame describes a single spectral shape four times. A decoder that applied the first envelope to the whole frame would produce the right output.

The noise floors show the second half. With base 6 and spread 2, floor 0 starts with 4, 7 in frame 0, and frame 1 adds 5 before the reduction modulo 5, so it starts with 4, 7 again. Every later frame does the same. A decoder that kept the noise floors of an earlier frame would have nothing to give it away. The balance values of a coupled pair use the same spread and have the same weakness.

There is a third repetition, between channels. `stereo` calls `fill_channel` for both channels with the same frame and the same `content`, and for an uncoupled pair the last argument is false both times. Nothing tells the function which channel it is filling. Two envelopes with the same index and resolution therefore get the same levels in both channels, and so do the noise floors. Swapped level data would be invisible to the comparison, which is the kind of mistake an uncoupled stereo stream ought to catch.

The direct remedy is to choose factors that are not multiples of 5 or 7. I use 4 for the frame, 1 for the envelope and 2 for the channel, and keep 3 for the band. None of these reduces to zero under either modulus, so changing one index by one step changes each level in the list.

Those factors also have to work together, because the last envelope of one frame is followed by the first envelope of the next. Going from envelope `e` of one frame to envelope 0 of the next moves the sum by `4 - e`. For `e` from 0 to 3 that is 4, 3, 2 or 1, which is nonzero modulo 5 and modulo 7. A choice such as 2 for the frame and 4 for the envelope would look just as good at first, but with spread 2 a step from envelope 3 moves the sum by -10 and the two lists would be equal again.

With the new formula, frame 0 at base 20 and spread 3 still starts with 17, 20, 23, 19 for envelope 0 of channel 0. Envelope 1 starts with 18, 21, 17, 20, envelope 2 with 19, 22, 18, 21 and envelope 3 with 20, 23, 19, 22. The noise floor 0 of frame 0 still starts with 4, 7, while frame 1 now starts with 8, 6.

I considered replacing the arithmetic with a pseudo-random generator. That would give more irregular values, but neighbouring envelopes could still coincide in some bands by chance, and the expected values would be harder to work out by hand. A small modular pattern is easy to check, and it keeps the property that the present comment relies on: each level stays within `spread` of `base`, so neighbouring bands are at most `2 * spread` apart. The range of differences to be coded therefore does not grow.

The channel has to reach `levels` through `fill_channel`, so that function needs a channel index next to `balance`. The two parameters are not interchangeable. `balance` says that the values are balance values around a centre, while the index only shifts the pattern. In an uncoupled pair the second channel has index 1 and `balance` false. The stream that changes its header halfway fills its only channel again, so it passes index 0.

The coupled pair is affected too, and I want that. Its second channel gets index 1, so its balance values shift, but they stay within 2 of the centre and hence in the ranges that the comment gives: 4 to 8 in coarse steps and 10 to 14 in fine ones. Its noise values stay within 2 of 6. The inverse filtering modes and the sinusoids are not levels, and I leave the way they are chosen alone.

The comparison list should also gain streams in which the levels carry the information by themselves. An uncoupled pair with the same four-envelope grid in both channels removes the help that different borders give in telling the channels apart. A coupled pair on that grid does the same for balance values that change from one envelope to the next. Both use the 60 dB limit of the neighbouring cases, since they contain no new syntax, only other values. I expect a correct decoder to meet that limit, but this still has to be confirmed with ffmpeg installed.

The property itself deserves tests that need neither a decoder nor ffmpeg, because a later change to a factor or a spread could bring the repetition back without any comparison failing. One test calls `levels` directly for spreads 2 and 3, pins the starting values for both channels, and requires each level to stay in range and to differ from the level of the next band, envelope, frame and the other channel. It fails under the present factors.

Checking the formula alone would not show that the index is passed correctly, so I also want to look at the finished descriptions. A second test builds the streams from `cases` and `ps_cases` and compares consecutive envelopes and noise floors, across frame borders as well. A third compares the two channels of each pair, index by index. Lists of different lengths count as different there, which is right, because two resolutions with different band counts already describe different data. These tests say nothing about decoding quality; they only guarantee that the ffmpeg comparison has distinct values to work with.

@@ -22,13 +22,19 @@
 // include the repeated header at frame 10.
 constexpr int kFrames = 16;
 
-// Envelope levels that vary over bands, envelopes and frames.
-std::vector<int> levels(int bands, int base, int frame, int env, int spread) {
+// Envelope and noise floor levels that vary over bands, envelopes, frames and channels.
+std::vector<int> levels(int bands, int base, int frame, int env, int spread, int ch) {
     std::vector<int> v(bands);
     // The result stays within spread of base, which keeps neighbouring bands at most 2 * spread
     // apart and so limits the differences to be coded. Base 20 and spread 3 start with 17, 20, 23,
-    // 19 for frame 0 and envelope 0.
-    for (int k = 0; k < bands; ++k) v[k] = base + ((k * 3 + frame * 5 + env * 7) % (2 * spread + 1)) - spread;
+    // 19 for frame 0, envelope 0 and channel 0.
+    // The pattern has a period of 5 for spread 2 and of 7 for spread 3. A factor that is a multiple
+    // of the period would cancel its index, so none of the factors 3, 4, 1 and 2 is one. The step
+    // from envelope e of a frame to envelope 0 of the next is 4 - e, which is not zero either for
+    // the up to four envelopes used here.
+    const int period = 2 * spread + 1;
+    const int shift = frame * 4 + env + ch * 2;
+    for (int k = 0; k < bands; ++k) v[k] = base + (k * 3 + shift) % period - spread;
     return v;
 }
 
@@ -44,8 +50,10 @@
 // Fills the values of one channel for a grid that must already be set, as the number of envelopes
 // is read from it. Envelopes, noise, invf and harmonics are replaced on each call, so a frame can
 // be filled again for another header.
+// ch is the index of the channel in its element and gives the two channels of a pair different
+// levels; balance marks the second channel of a coupled pair.
 void fill_channel(sbr_channel& c, const sbr_header& h, const band_counts& n, int frame, const content& k,
-                  bool balance) {
+                  int ch, bool balance) {
     const int env = c.envelopes();
     // The same rule as in write_envelope. If the two differed, the levels would be chosen for the
     // wrong step size.
@@ -61,16 +69,16 @@
             // Balance values swing by 2 around the centre: 4 to 8 in coarse steps, 10 to 14 in
             // fine ones.
             const int centre = amp_res ? 6 : 12;
-            c.envelope.push_back(levels(nb, centre, frame, e, 2));
+            c.envelope.push_back(levels(nb, centre, frame, e, 2, ch));
         } else {
             // A coarse step is twice a fine one in dB, so half the number keeps the loudness: 40
             // becomes 20.
-            c.envelope.push_back(levels(nb, amp_res ? k.level / 2 : k.level, frame, e, k.spread));
+            c.envelope.push_back(levels(nb, amp_res ? k.level / 2 : k.level, frame, e, k.spread, ch));
         }
     }
     const int floors = env == 1 ? 1 : 2;
     c.noise.clear();
-    for (int q = 0; q < floors; ++q) c.noise.push_back(levels(n.n_q, balance ? 6 : k.noise, frame, q, 2));
+    for (int q = 0; q < floors; ++q) c.noise.push_back(levels(n.n_q, balance ? 6 : k.noise, frame, q, 2, ch));
     // A cycled mode holds for three frames: frames 0 to 2 use mode 0, frames 3 to 5 mode 1, and
     // frame 12 starts over.
     c.invf.assign(n.n_q, k.invf >= 0 ? k.invf : (frame / 3) % 4);
@@ -180,11 +188,11 @@
             f.sbr.ch[1] = f.sbr.ch[0];
         else if (channels == 2)
             grid1(f.sbr.ch[1], i);
-        fill_channel(f.sbr.ch[0], h, n, i, k, false);
+        fill_channel(f.sbr.ch[0], h, n, i, k, 0, false);
         // Set before the second channel is filled, so that its envelopes get the band counts of
         // the resolutions actually sent.
         if (coupled) f.sbr.ch[1].freq_res = f.sbr.ch[0].freq_res;
-        if (channels == 2) fill_channel(f.sbr.ch[1], h, n, i, k, coupled);
+        if (channels == 2) fill_channel(f.sbr.ch[1], h, n, i, k, 1, coupled);
         // Without tones both lists stay empty, and the core is silent.
         for (int ch = 0; ch < channels && k.tones; ++ch) f.tones[ch] = tones_for(i, ch);
         s.frames.push_back(f);
@@ -413,7 +421,7 @@
                          auto& f = s.frames[i];
                          f.sbr.h = h2;
                          f.sbr.header = true;
-                         fill_channel(f.sbr.ch[0], h2, n, i, tones, false);
+                         fill_channel(f.sbr.ch[0], h2, n, i, tones, 0, false);
                      }
                      return s;
                  }, 60});
@@ -426,6 +434,10 @@
                      return stereo(24000, x, sines_tones, true, fix(1), nullptr);
                  }, 60});
     c.push_back({"stereo_noise_only", [=] { return stereo(24000, h, noise_only, false, fix(2), class_cycle); }, 60});
+    // Equal grids leave only the levels to tell the SBR data of the two channels apart.
+    c.push_back({"stereo_same_grid", [=] { return stereo(24000, h, tones, false, fix(2), fix(2)); }, 60});
+    // Balance values that change with each of four envelopes.
+    c.push_back({"stereo_coupled_fixfix4", [=] { return stereo(24000, h, tones, true, fix(2), nullptr); }, 60});
     return c;
 }
 
@@ -524,6 +536,80 @@
     // The cap keeps a nearly exact core from asking more than the resampled reference can show. A
     // core at 40 dB requires more than 38.5 dB, one at 90 dB only more than 58.5 dB.
     EXPECT_GT(snr, std::min(core_snr, 60.0) - 1.5);
+}
+
+// The comparison with ffmpeg can only notice mixed up envelopes, frames or
+// channels when their levels differ, so a step along any index must change
+// each level, for both spreads in use.
+TEST(HeStreamContent, LevelsChangeWithEachIndex) {
+    const int bands = 14, base = 20;
+    EXPECT_EQ(levels(4, base, 0, 0, 3, 0), (std::vector<int>{17, 20, 23, 19}));
+    EXPECT_EQ(levels(4, base, 0, 0, 3, 1), (std::vector<int>{19, 22, 18, 21}));
+    for (int spread : {2, 3})
+        for (int frame = 0; frame < kFrames; ++frame)
+            for (int env = 0; env < 4; ++env)
+                for (int ch = 0; ch < 2; ++ch) {
+                    SCOPED_TRACE("spread " + std::to_string(spread) + ", frame " + std::to_string(frame) +
+                                 ", envelope " + std::to_string(env) + ", channel " + std::to_string(ch));
+                    const auto v = levels(bands, base, frame, env, spread, ch);
+                    const auto next_env = levels(bands, base, frame, env + 1, spread, ch);
+                    const auto next_frame = levels(bands, base, frame + 1, env, spread, ch);
+                    const auto other_ch = levels(bands, base, frame, env, spread, 1 - ch);
+                    for (int k = 0; k < bands; ++k) {
+                        EXPECT_GE(v[k], base - spread) << k;
+                        EXPECT_LE(v[k], base + spread) << k;
+                        EXPECT_NE(v[k], next_env[k]) << k;
+                        EXPECT_NE(v[k], next_frame[k]) << k;
+                        EXPECT_NE(v[k], other_ch[k]) << k;
+                        if (k) {
+                            EXPECT_NE(v[k], v[k - 1]) << k;
+                        }
+                    }
+                }
+}
+
+// The same for the finished streams: no envelope or noise floor repeats the
+// one sent just before it in its channel, also across frame borders.
+TEST(HeStreamContent, NeighbouringEnvelopesAndFloorsDiffer) {
+    std::vector<case_desc> all = cases();
+    for (const case_desc& c : ps_cases()) all.push_back(c);
+    for (const case_desc& c : all) {
+        const stream_desc s = c.make();
+        for (int ch = 0; ch < s.channels; ++ch) {
+            const sbr_channel* before = nullptr;
+            for (size_t i = 0; i < s.frames.size(); ++i) {
+                SCOPED_TRACE(c.name + ", channel " + std::to_string(ch) + ", frame " + std::to_string(i));
+                const sbr_channel& now = s.frames[i].sbr.ch[ch];
+                ASSERT_FALSE(now.envelope.empty());
+                ASSERT_FALSE(now.noise.empty());
+                for (size_t e = 1; e < now.envelope.size(); ++e) EXPECT_NE(now.envelope[e], now.envelope[e - 1]) << e;
+                for (size_t q = 1; q < now.noise.size(); ++q) EXPECT_NE(now.noise[q], now.noise[q - 1]) << q;
+                if (before) {
+                    EXPECT_NE(now.envelope.front(), before->envelope.back());
+                    EXPECT_NE(now.noise.front(), before->noise.back());
+                }
+                before = &now;
+            }
+        }
+    }
+}
+
+// Swapped or shared channel data must not go unnoticed in a pair.
+TEST(HeStreamContent, ChannelsOfAPairDiffer) {
+    for (const case_desc& c : cases()) {
+        const stream_desc s = c.make();
+        if (s.channels != 2) continue;
+        for (size_t i = 0; i < s.frames.size(); ++i) {
+            SCOPED_TRACE(c.name + ", frame " + std::to_string(i));
+            const sbr_channel& a = s.frames[i].sbr.ch[0];
+            const sbr_channel& b = s.frames[i].sbr.ch[1];
+            // The grids may differ, so only the indices that both channels have are compared.
+            for (size_t e = 0; e < std::min(a.envelope.size(), b.envelope.size()); ++e)
+                EXPECT_NE(a.envelope[e], b.envelope[e]) << e;
+            for (size_t q = 0; q < std::min(a.noise.size(), b.noise.size()); ++q)
+                EXPECT_NE(a.noise[q], b.noise[q]) << q;
+        }
+    }
 }
 
 // An LFE after the channel element carries its own SBR payload (header only):
